When a check in the daily backup tests fails, the log gives little to work from. A wait that runs out says only that an expression was false. It does not say whether the backup started, whether it is still copying or what it reported, and the temporary folders are gone by then. The status bar checks on width, colour and last failure also hide the value they judged. A failing test should report the course of the backup, the contents of its folders and those values. The given-up timing line should also say how much was written. Passing tests should gain no other output.

These tests drive a worker thread, and most of their conditions are about something that happens later. The abandon test, for example, waits with `QVERIFY(done.wait(30000))`, and the start after it waits with `QVERIFY(done.wait(60000))`. When such a wait runs out, Qt Test prints the expression and that it returned false. That cannot tell a backup that never started from one that is slow or one that hangs.

The evidence also disappears. A failed check returns from the test function, and the locals are destroyed on the way out. `TempStore` and `QTemporaryDir` remove their folders, so nobody can look afterwards for a part file or a half-made copy. Whatever is worth knowing has to be written down before those destructors run.

The status bar checks have a smaller version of the same gap. The width check compares `horizontalAdvance` with `kMaxTextWidth` but prints neither the width nor the text. The colour and last-failure checks reduce a string to a bool before `QCOMPARE` sees it, so the log can only say true where false was expected.

One option is to turn each check into `QVERIFY2` with a long description. I decide against that for the waits. In Qt versions where `QVERIFY2` is a plain function call, the description is evaluated on success too. The order relative to `done.wait()` is then unspecified, so the message could describe the folders as they were before the wait. It would also repeat the same text at many checks.

Instead I use a small scoped object, `FailureReport`. Its destructor asks `QTest::currentTestFailed()` and returns at once when nothing has failed. Otherwise it prints a single `qInfo` message. Because it acts when the scope ends, it serves whichever check failed first, and the existing checks keep their own actual and expected output.

Declaration order matters here. The report is declared after the temporary folders and after the `DailyBackup`, so it is destroyed before them. At that moment the folders can still be listed, and the backup can still be asked `isRunning()` and `progressPercent()`. I put this requirement into the class comment, because a later reader could otherwise move the line and lose the listing.

The report listens to `started` and `finished` itself instead of reading the `QSignalSpy`. The spy keeps the arguments but not the time, and the time is what separates a slow copy from a stuck one. Each event is stored with the milliseconds since the report was made. For `finished` the line also says whether it was ok and carries the text of the signal, which is the sentence that explains a false result.

The connections need a receiver with the right lifetime. The destructor of `DailyBackup` abandons a running backup and waits for it, and it runs after the report is gone, so a signal arriving then must not reach a dead lambda. A plain `QObject` member serves as context, and its destruction cuts both connections. That member also makes the class non-copyable, which suits the captured `this`.

Take the abandon test when the copy is too quick for the `QTRY_VERIFY_WITH_TIMEOUT` poll to catch a part file. Today the log shows, after 30000 ms, only that `!cbc::leftoverPartFiles(backupDir).isEmpty()` was false. With the report it might show `0 ms: started`, then `900 ms: finished, ok: ` with the outcome, then `no backup running`, then the finished copy in the folder listing. The cause is then plain: the database is too small for this machine. If the worker hung instead, there would be no finished line, and the state line would read `still running, 0 percent written`.

For the status bar, take the row where `ok` is true and suppose the label is wrongly red. The present `QCOMPARE` reports true against an expected false. The new check prints `style sheet: ` followed by the sheet itself. The condition is the same: `contains(u"#c00000"_s) == !ok` holds exactly when the two bools compared equal before. The last-failure check is rewritten in the same way, and the width check keeps its `<=` and its limit.

I leave the stored failure note out of the report on purpose. One test puts a fault at the note's own path, and on a suitable system that fault is a device like the full device, where reading need not end. A diagnostic that could hang would be worse than none. `folderText` therefore only lists names and sizes and opens no file. The direct call to `lastFailure()` stays in the status bar test, where it is already made today.

The listing includes hidden and system entries, since a part file, a journal or a device node is what one would look for. A folder is marked with a slash, which shows the case where a folder stands in place of the note. A missing folder is reported as `not there`, because for the pulled drive that is the correct state and must read differently from an empty one.

The abandon test already logs how long giving up took, but the number means little without knowing how far the copy had come. I read `progressPercent()` just before the timer starts, so the reading is not counted in the measured time, and add it to the same line. If that figure drifts towards 100, the test is close to missing its moment. The last test has no `DailyBackup`, so its report gets only the two folders and the pointer stays null.

No extra test case is needed, because the conditions that decide pass or fail stay equivalent. What should be confirmed is that a passing run prints nothing beyond the longer given-up line. It is also worth breaking one expectation by hand, for instance by shortening a wait, to see that the events, the state and the listings appear before the folders vanish.

@@ -17,7 +17,74 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a folder holds, hidden entries too, so that a part file or a journal left behind shows. Only
+// lists, opens nothing: a test may have put a device there.
+QString folderText(const QString &folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return folder + u": not there"_s;
+    QStringList names;
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &entry : entries)
+        names += entry.fileName() + (entry.isDir() ? u"/"_s : u" (%1 bytes)"_s.arg(entry.size()));
+    return folder + u": "_s + (names.isEmpty() ? u"empty"_s : names.join(u", "_s));
+}
+
+// When a check of the test has failed, says at the end of the scope what the check itself does not:
+// when the backup started and how it finished, whether it still runs, and what the folders hold.
+// Declare it after the temporary folders and the backup, so that it speaks while they are still
+// there. A test that passes stays quiet.
+class FailureReport
+{
+public:
+    explicit FailureReport(QStringList folders, const cbc::DailyBackup *backup = nullptr)
+        : m_folders(std::move(folders))
+        , m_backup(backup)
+    {
+        m_clock.start();
+        if (!m_backup)
+            return;
+        QObject::connect(m_backup, &cbc::DailyBackup::started, &m_receiver, [this] { record(u"started"_s); });
+        QObject::connect(m_backup, &cbc::DailyBackup::finished, &m_receiver, [this](bool ok, const QString &text) {
+            record((ok ? u"finished, ok: "_s : u"finished, not ok: "_s) + text);
+        });
+    }
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList lines{u"at the failure, %1 ms into the test:"_s.arg(m_clock.elapsed())};
+        lines += m_events;
+        if (m_backup) {
+            lines += m_backup->isRunning()
+                ? u"still running, %1 percent written"_s.arg(m_backup->progressPercent())
+                : u"no backup running"_s;
+        }
+        for (const QString &folder : m_folders)
+            lines += folderText(folder);
+        qInfo("%s", qUtf8Printable(lines.join(u"\n  "_s)));
+    }
+
+private:
+    void record(const QString &what) { m_events += u"%1 ms: %2"_s.arg(m_clock.elapsed()).arg(what); }
+
+    const QStringList m_folders;
+    const cbc::DailyBackup *m_backup;
+    QElapsedTimer m_clock;
+    QStringList m_events;
+    QObject m_receiver; // ends the connections with the report: the backup outlives it
+};
+
+} // namespace
 
 class TestDailyBackup : public QObject
 {
@@ -43,6 +110,7 @@
         const QString backupDir = t.dir.path() + u"/backup"_s;
         cbc::DailyBackup backup({t.file, backupDir, t.dir.path() + u"/backup-failed.txt"_s, [=] { return second; }});
         cbc::BackupIndicator indicator(backup);
+        const FailureReport report(QStringList{t.dir.path(), backupDir, second}, &backup);
         QSignalSpy done(&backup, &cbc::DailyBackup::finished);
 
         QVERIFY(backup.startIfDue());
@@ -59,9 +127,13 @@
         // a failure in red, and again at the next start.
         const QLabel *text = indicator.text();
         QVERIFY2(text->toolTip().startsWith(said), qPrintable(text->toolTip()));
-        QVERIFY(text->fontMetrics().horizontalAdvance(text->text()) <= cbc::BackupIndicator::kMaxTextWidth);
-        QCOMPARE(text->styleSheet().contains(u"#c00000"_s), !ok);
-        QCOMPARE(backup.lastFailure().contains(said), !ok);
+        const int width = text->fontMetrics().horizontalAdvance(text->text());
+        QVERIFY2(width <= cbc::BackupIndicator::kMaxTextWidth,
+                 qPrintable(u"%1 pixels wide: %2"_s.arg(width).arg(text->text())));
+        QVERIFY2(text->styleSheet().contains(u"#c00000"_s) == !ok,
+                 qPrintable(u"style sheet: "_s + text->styleSheet()));
+        QVERIFY2(backup.lastFailure().contains(said) == !ok,
+                 qPrintable(u"last failure: "_s + backup.lastFailure()));
     }
 
     // The failure note outlives the run for the next start: when it cannot be written, or an old one
@@ -88,6 +160,7 @@
         const QString note = t.dir.path() + u"/backup-failed.txt"_s;
         const failingwrites::FaultAt at(fault, note);
         cbc::DailyBackup backup({t.file, t.dir.path() + u"/backup"_s, note, [=] { return second; }});
+        const FailureReport report(QStringList{t.dir.path(), t.dir.path() + u"/backup"_s, second}, &backup);
         QSignalSpy done(&backup, &cbc::DailyBackup::finished);
 
         QVERIFY(backup.startIfDue());
@@ -111,16 +184,21 @@
         const QString note = t.dir.path() + u"/backup-failed.txt"_s;
         QTemporaryDir drive;
         const cbc::DailyBackupSetup setup{t.file, backupDir, note, [&] { return drive.path(); }};
+        const QStringList folders{t.dir.path(), backupDir, drive.path()};
         {
             cbc::DailyBackup backup(setup);
+            const FailureReport report(folders, &backup);
             QSignalSpy done(&backup, &cbc::DailyBackup::finished);
             QVERIFY(backup.startIfDue());
             QTRY_VERIFY_WITH_TIMEOUT(!cbc::leftoverPartFiles(backupDir).isEmpty(), 30000);
+            // How far the copy had come: near 100, the database above is getting too small for this test.
+            const int percentWritten = backup.progressPercent();
             QElapsedTimer held;
             held.start();
             backup.abandon();
             QVERIFY(done.wait(30000));
-            qInfo("given up %lld ms after the request", static_cast<long long>(held.elapsed()));
+            qInfo("given up %lld ms after the request, which came at %d percent written",
+                  static_cast<long long>(held.elapsed()), percentWritten);
             QCOMPARE(done.at(0).at(0).toBool(), false);
             QVERIFY2(done.at(0).at(1).toString().contains(u"下次启动时重新备份"_s), qPrintable(done.at(0).at(1).toString()));
             QCOMPARE(QDir(backupDir).entryList({u"main-*"_s}, QDir::Files | QDir::Hidden), QStringList{});
@@ -129,6 +207,7 @@
             QVERIFY(backup.isDue());
         }
         cbc::DailyBackup nextStart(setup);
+        const FailureReport report(folders, &nextStart);
         QSignalSpy done(&nextStart, &cbc::DailyBackup::finished);
         QVERIFY(nextStart.startIfDue());
         QVERIFY(done.wait(60000));
@@ -147,6 +226,7 @@
         const QString note = t.dir.path() + u"/backup-failed.txt"_s;
         const QString backupFile = t.dir.path() + u"/backup/main-20261213-080000.db"_s;
         QVERIFY(QDir().mkpath(t.dir.path() + u"/backup"_s));
+        const FailureReport report(QStringList{t.dir.path() + u"/backup"_s, drive.path()});
         cbc::copyDatabaseInto(t.file, backupFile);
         cbc::StopRequest stop;
         stop.request();
